In the phase vocoder, which of a channel's three spectra is the older analysis frame, which is the newer and which is the synthesis frame is worked out by raw index arithmetic on the counter, repeated in both `Interpolate` and `Process`. The steps that window, transform and convert an analysis frame also sit inline in the middle of the `Process` loop. This makes the frame handling hard to follow and easy to break. The rule for frame roles should be stated once and `Process` should read in terms of those roles. Audio output must stay identical.

Each channel keeps its spectra in an array called `frames`. Slots 0 and 1 hold the two analysis frames and slot 2 holds the synthesis frame. The analysis slots take turns: the older frame sits at `ch.counter & 1` and the newer one at `(ch.counter + 1) & 1`. That rule is simple, but today it is written out wherever a frame is needed, and the reader has to decode it every time.

`Interpolate` applies the rule to get `a` and `b`, the `for` loop over `which` in `Process` applies it again to fill missing frames, and the code that moves the position on applies it twice more to mark frames as spent. The literal slot 2 is also repeated in both functions. The check before interpolation goes another way and tests `ch.frames[0].valid && ch.frames[1].valid`, which is correct only because those two slots cover both roles in either order. So one fact about the layout appears in several forms, and a slip in any of them would swap the two spectra without a compile error.

The clearest fix is to express the rule once, as a small struct of three references named `older`, `newer` and `synthesis`, filled by one function that takes the array and the counter. I call the struct `FrameRoles` and the function `RolesOf`. Both belong in the anonymous namespace of this source file, because nothing outside needs them and the header can stay as it is.

I consider accessor methods on `Channel` instead, such as one returning the older frame. That would read well, but `Channel` is a private struct declared in the header, so it would mean changing a second file for an internal convenience. A free function that takes `Channel&` has a related problem, since code outside the class cannot name a private nested type. Passing `ch.frames` and `ch.counter` separately avoids both issues. Taking the array by reference with its length of three also makes the compiler reject an array of any other length.

The references must not outlive the state they describe. In `Process` the counter changes in only one place, where a position of at least 1 but below 2 swaps the roles by incrementing `ch.counter`. That happens after the older frame has been marked as spent, and neither analysis role is needed again in that pass. I can therefore look the roles up once per pass, just before the analysis step, and the next pass looks them up again with the new counter. The synthesis reference is safe in any case, because its slot does not depend on the counter. A short comment should record this, since looking the roles up once before the outer loop would be wrong.

With `ch.counter` at 0, the present expressions select slot 0 as older and slot 1 as newer. With it at 1, they select slot 1 as older and slot 0 as newer. `RolesOf` evaluates the same two expressions, so it gives the same slots. The header declares the counter as a `u8`, so it wraps from 255 to 0. At 255 the older slot is 1 and the newer slot is 0, and after the wrap they are 0 and 1, so the alternation carries on unbroken. Widening the value to `u32` for the parameter does not change its lowest bit.

The position step deserves an example too. Take a ratio of 0.4 with `t` at 0, the case the existing comment describes. The advance is 2.5, so `whole` is 2, and the present code clears `valid` in slot `ch.counter & 1` and then in slot `(ch.counter + 1) & 1`. With the counter at 0, those are slots 0 and 1. The new lines clear `roles.older.valid` and `roles.newer.valid`, which are the same two flags, and the counter stays at 0. With a ratio of 1, `t` reaches 1, only slot 0 is cleared and the counter becomes 1, both before and after.

The condition for building a synthesis frame is also a statement about roles: both analysis frames must be valid and the synthesis slot must be free. I put it on the struct as `CanInterpolate`. Testing older and newer instead of slots 0 and 1 only reorders two flag reads that have no side effects, so the result is the same. The comment explaining why a waiting frame must not be rebuilt stays in `Process`, beside the decision it explains.

The other source of clutter is the body of the analysis loop. Once a window has been peeked and a hop skipped, five statements apply the window, run the forward FFT, set the flags and convert to polar form. `Process` already hands the opposite direction to `Synthesise`, so having the forward direction inline is uneven. I move those five statements, in their present order, into a function named `Analyse`. It takes the frame, the samples, their number, the window and the FFT configuration.

I deliberately leave `Peek` and `Skip` in the loop. They decide whether a frame can be filled and how far consecutive windows overlap, which is part of the scheduling that `Process` is responsible for. Moving them as well would give the helper the FIFO, the hop and the end-of-input flag, and it would hide the requirement that the older slot is filled first. The loop now runs over pointers to `roles.older` and `roles.newer`, in that order, so windows still come off the input in time order. It is still a braced list, so the existing `<initializer_list>` include remains necessary.

None of the arithmetic on samples changes. The window is still applied with a gain of 1, the same buffer goes to `kiss_fftr`, and `Interpolate` still works through `a`, `b` and `synthesis`. The harmonizer drives this class through its public methods, and their signatures and results stay as they are. The cost at run time is three references formed per pass, which should be negligible next to an FFT.

No new behaviour needs a new test, but equality of output is worth checking. A useful comparison runs a fixed signal through `Process` at a ratio above 1, where the same pair of frames can serve several hops, at a ratio between 0.5 and 1, where the roles swap, and at 0.4, where the first step spends both frames. Two channels and a final block with `endOfInput` set would also cover the shared position and the padded last windows. The samples and result codes should match exactly, with no tolerance, because the same operations run in the same order.

@@ -61,6 +61,36 @@
     if (!memory)
         return nullptr;
     return kiss_fftr_alloc(static_cast<int>(n), inverse ? 1 : 0, memory, &bytes);
+}
+
+// The three spectra of a channel by role: the two analysis frames in time order and the synthesis
+// frame built between them.
+struct FrameRoles
+{
+    AuSpectrumFrame& older;
+    AuSpectrumFrame& newer;
+    AuSpectrumFrame& synthesis;
+
+    // Whether both analysis frames are there and the synthesis slot is free.
+    bool CanInterpolate() const { return older.valid && newer.valid && !synthesis.valid; }
+};
+
+// The first two slots take turns as the older frame, so adding one to the counter swaps their
+// roles. The synthesis frame always has the third slot.
+inline FrameRoles RolesOf(AuSpectrumFrame (&frames)[3], u32 counter)
+{
+    return {frames[counter & 1], frames[(counter + 1) & 1], frames[2]};
+}
+
+// Windows n samples in place and stores their polar spectrum in frame. forward is the real FFT
+// configuration made for n.
+void Analyse(AuSpectrumFrame& frame, f32* samples, u32 n, const CAuVocoderWindow& window, void* forward)
+{
+    window.Apply(samples, n, 1.0f);
+    kiss_fftr(static_cast<kiss_fftr_cfg>(forward), samples, reinterpret_cast<kiss_fft_cpx*>(frame.bins));
+    frame.valid = 1;
+    frame.polar = 0;
+    frame.ToPolar();
 }
 } // namespace
 
@@ -418,9 +448,10 @@
 // needs no scaling because analysis and synthesis use the same hop.
 void CAuPhaseVocoder::Interpolate(Channel& ch, f32 t, bool first)
 {
-    const f32* a = ch.frames[ch.counter & 1].bins;
-    const f32* b = ch.frames[(ch.counter + 1) & 1].bins;
-    AuSpectrumFrame& synthesis = ch.frames[2];
+    const FrameRoles roles = RolesOf(ch.frames, ch.counter);
+    const f32* a = roles.older.bins;
+    const f32* b = roles.newer.bins;
+    AuSpectrumFrame& synthesis = roles.synthesis;
     f32* s = synthesis.bins;
     f32* phases = ch.phases;
     const u32 bins = m_n / 2 + 1;
@@ -499,28 +530,26 @@
         owed -= drop;
         if (consumed < frames)
             consumed += in.Write(input + consumed, frames - consumed, ratio);
+        // Looked up anew in each pass, as step 5 may move the counter. It does so only after the
+        // last use of the older and newer frames.
+        const FrameRoles roles = RolesOf(ch.frames, ch.counter);
         // 3. The older then the newer analysis frame, when missing and the input holds a window.
-        for (u32 which : {ch.counter & 1u, (ch.counter + 1u) & 1u})
+        for (AuSpectrumFrame* frame : {&roles.older, &roles.newer})
         {
-            AuSpectrumFrame& frame = ch.frames[which];
             // The older slot must be filled first, as windows come off the input in time order. At
             // the end of input Peek pads the last windows with zeros.
-            if (frame.valid || !in.Peek(scratch, m_n, endOfInput))
+            if (frame->valid || !in.Peek(scratch, m_n, endOfInput))
                 continue;
             // Dropping only a quarter of the window makes consecutive windows overlap by three
             // quarters.
             in.Skip(hop);
-            m_window.Apply(scratch, m_n, 1.0f);
-            kiss_fftr(static_cast<kiss_fftr_cfg>(m_forward), scratch, reinterpret_cast<kiss_fft_cpx*>(frame.bins));
-            frame.valid = 1;
-            frame.polar = 0;
-            frame.ToPolar();
+            Analyse(*frame, scratch, m_n, m_window, m_forward);
         }
         // 4. The synthesis frame between them.
-        AuSpectrumFrame& synthesis = ch.frames[2];
+        AuSpectrumFrame& synthesis = roles.synthesis;
         // A frame that found no room in the overlap ring stays valid and must not be rebuilt, or
         // the phases would advance twice.
-        if (ch.frames[0].valid && ch.frames[1].valid && !synthesis.valid)
+        if (roles.CanInterpolate())
         {
             Interpolate(ch, t, first);
             first = false;
@@ -537,7 +566,7 @@
             {
                 // Position 1 is the newer frame, so the older one is spent. Below 2 the counter
                 // swaps the roles and only one new frame is needed.
-                ch.frames[ch.counter & 1].valid = 0;
+                roles.older.valid = 0;
                 const f32 whole = std::floor(t);
                 if (whole < 2.0f)
                     ++ch.counter;
@@ -546,7 +575,7 @@
                     // At 2 or more both frames are spent. With a ratio of 0.4, t goes from 0 to
                     // 2.5: the next two windows form the new pair, nothing more is skipped and t
                     // becomes 0.5.
-                    ch.frames[(ch.counter + 1) & 1].valid = 0;
+                    roles.newer.valid = 0;
                     const f32 skip = (whole - 2.0f) * static_cast<f32>(hop);
                     // The limit keeps the conversion from float within the range of u32.
                     const u32 wanted = skip < 1e9f ? static_cast<u32>(skip) : 1000000000u;
